The chart monitor tests change single keys of the sample `.mon` text by matching exact fragments such as `diffX= 1`, partly with hand-counted lengths, so they depend on the sample's current values. That also makes new variants awkward to write, and the cases tried are mostly refusals. I want to give a key another value by its name, with a clear failure when the sample lacks that key. On top of that, cover the smallest and largest accepted `MaxNPuntos`, a single division on either axis, and a sweep with a step above 1 starting away from 0.

The sample keys live in `kClaves`, and a test that wants a different chart copies that text and patches it. The step-0 test does this with `claves.replace(claves.find("diffX= 1"), 8, "diffX= 0")` and a second call of length 7 for `XIni`. The test of invalid keys keeps a table whose rows hold the fragment to find, the fragment to put there and the text expected in the message. The out-of-range integer case repeats the pattern with the length 15.

All of these depend on the present value of a key as well as on its name. The comment above `kClaves` admits it: a change of spacing or value there has to be matched in every search. Nobody gets a helpful failure if that is forgotten. When the fragment is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the key concerned.

There is a quieter failure too. Suppose the sample moves to `MaxNPuntos= 1000`. The search for `MaxNPuntos= 100` still succeeds, because it matches the first digits. Replacing it with `MaxNPuntos= -1` then leaves `MaxNPuntos= -10` in the file. The check looks for `MaxNPuntos = -1` inside the message, and a message about -10 would contain that text, so the test would pass while trying a value nobody wrote.

The other need is coverage. The invalid table tries 0, -1 and 1000001 for `MaxNPuntos`, 0 for `NDivisionesX` and -3 for `NDivisionesY`. The declared range for the points is 1 to `kMaxNPuntosGrafico`, which is 1000000, and the divisions are refused below 1. A check that wrongly refused 1 or 1000000 would satisfy every row of that table, so the accepted edge deserves its own cases.

I therefore want a helper, `clavesCon`, that takes pairs of key and value and returns the sample text with those values in place. It locates a key by its name followed by `= `, and replaces whatever stands between there and the next semicolon. The old value no longer matters, and no length is counted by hand. For `diffX` with the value 0, the line `diffX= 1;` becomes `diffX= 0;`. If the sample said `diffX= 25;`, the result would be the same.

The name has to match as a whole key. Keys in this format can end alike, so searching for the bare name could land in the middle of a longer one. I put a line break in front of the text, search for a line break plus the name, and drop the extra character on return. That treats the first key, `nombreGrafico`, like all the others and needs no special case.

A name that the sample does not have raises `std::runtime_error` with the key in its text. Returning the sample unchanged would be worse: a misspelt key in a test of accepted values would give the ordinary chart, and the test could pass without trying anything. Appending the unknown key to the text is no better, since the reader's treatment of an extra key is a separate matter from what these tests are about.

I considered leaving the text alone and setting the fields on the loaded reference, since `MaxNPuntos`, `XIni` and `diffX` are public members. That would be shorter, but it would skip the reading of the keys, which is part of what these tests exercise, and the case of 1000000000000 cannot be expressed in an `int32_t` at all. Extra parameters on `monGrafico` would also work, but that function already takes the keys as one string, so producing that string separately leaves it as it is.

With the helper, the invalid table shrinks to key and value. The expected fragment was always the key, ` = ` and the value, so the check can build it: for `MaxNPuntos` and 1000001 it is still `MaxNPuntos = 1000001`, as today. All five present rows stay, and I add -1 for `NDivisionesX` and 0 for `NDivisionesY`, so that both axes are tried at 0 and below it. Both are under 1, so the same refusal applies to them.

For the accepted edges, each case changes one key, creates the monitor and compares the first call that the recording window logs. With `MaxNPuntos` at 1, that line is `crearTrazo Volumen 1 T paso volumen 0 100 -5 20 255 10 5 2`. With `NDivisionesX` at 1, the capacity is 100 and the tail is `1 5 2`. The trailing 2 is the number of series, because I use two of them here, as the full window test probably does. The log grows across the cases, so I note its size before each one and read the entry at that position.

The same cases can pin `xMax`, which the monitor's header defines as `XIni + MaxNPuntos x diffX - 1`. The sample has `XIni` 0 and `diffX` 1, so 1 point gives 0, 1000000 points give 999999, and the two division cases keep 99. The large case should cost nothing much, since the recording window stores only text, and I draw no points in this test. A final count of windows confirms that each case made exactly one.

The sweep needs a case of its own. A step of 1 puts the last point exactly on `xMax`, and a step of 0 puts `xMax` below the start. Neither shows what happens when the sweep steps over `xMax` without a point falling on it. With `MaxNPuntos` 3, `XIni` 10 and `diffX` 2, `xMax` is 10 + 6 - 1 = 15, the points fall at 10, 12 and 14, and the next x would be 16, which is past the end. A monitor that waited for x to equal `xMax`, or compared the point just drawn with it, would run on to 16 and fail this test.

I draw four points with `vol` going from 1 to 4, so each logged y identifies its own point. The expected sequence is three points, `cortarTrazos`, and then `x 10` with `y1 4`. That shows that the sweep returns to `XIni` and not to 0, and that the cut comes together with the third point. After the fourth point the current x is 12, and `limpiar` must bring it back to 10, which a start at 0 could not tell apart from a plain reset to zero.

The comment above `kClaves` becomes false once nobody searches for fragments, so it has to say how a different value is obtained. The program itself needs no change, because the expectations follow from the documented ranges and the documented sweep. The reading case with 1000000000000 keeps its two permitted outcomes and only builds its text differently.

@@ -58,12 +58,32 @@
          "<-TManejadoresDeMonitores>;\n";
 }
 
-// Tests change single keys by searching this text for exact fragments such as "diffX= 1", so a
-// change of spacing or value here must be matched in those searches.
+// The keys of a chart that is accepted. A test that needs another value for some key asks
+// clavesCon for it by the key's name.
 const char* const kClaves =
     "nombreGrafico= Volumen;\nMaxNPuntos= 100;\nnombre_sx= paso;\netiquetax= Paso;\netiquetay= hm3;\n"
     "x1= 0.0;\nx2= 100.0;\ny1= -5.0;\ny2= 20.0;\nNDivisionesX= 10;\nNDivisionesY= 5;\nXIni= 0;\ndiffX= 1;\n"
     "grilla= 1;\n";
+
+struct TCambioClave {
+  std::string clave, valor;
+};
+
+// The text of kClaves with other values for the keys named in cambios; the rest stays as it is.
+std::string clavesCon(const std::vector<TCambioClave>& cambios) {
+  // With a line break in front, every key follows one, so a name is found only as a whole key and
+  // never as the end of a longer one.
+  std::string t = std::string("\n") + kClaves;
+  for (const TCambioClave& c : cambios) {
+    const std::string marca = "\n" + c.clave + "= ";
+    const size_t i = t.find(marca);
+    // Going on with a misspelt key would test the unchanged chart.
+    if (i == std::string::npos) throw std::runtime_error("clavesCon: kClaves no tiene la clave " + c.clave);
+    const size_t valor = i + marca.size();
+    t.replace(valor, t.find(';', valor) - valor, c.valor);
+  }
+  return t.substr(1);
+}
 
 // Each test gets its own node, variable list and recording factory. The usual path is to load a
 // .mon text, create the monitor against lista, then compare what the factory logged.
@@ -224,11 +244,7 @@
 }
 
 TEST_F(GraficoMonitor, SinPasoEnXCadaPuntoCaeEnXIniYNadaSeUne) {
-  std::string claves = kClaves;
-  // The lengths 8 and 7 are those of the fragments searched for, so just the key and its value are
-  // replaced and the semicolon stays.
-  claves.replace(claves.find("diffX= 1"), 8, "diffX= 0");
-  claves.replace(claves.find("XIni= 0"), 7, "XIni= 5");
+  const std::string claves = clavesCon({{"diffX", "0"}, {"XIni", "5"}});
   auto m = cargar(monGrafico({{"Lago", "Vol", "volumen", 255}}, claves));
   TReferenciaMonGrafico& r = ref(*m);
   ASSERT_EQ(crear(r), "");
@@ -240,6 +256,27 @@
   g.dibujarPunto();
   g.dibujarPunto();
   EXPECT_EQ(desde(n0), (std::vector<std::string>{"x 5", "y1 0", "cortarTrazos", "x 5", "y1 0", "cortarTrazos"}));
+}
+
+TEST_F(GraficoMonitor, ConPasoMayorQueUnoElBarridoVuelveAXIniAunqueNingunPuntoCaigaEnXMax) {
+  const std::string claves = clavesCon({{"MaxNPuntos", "3"}, {"XIni", "10"}, {"diffX", "2"}});
+  auto m = cargar(monGrafico({{"Lago", "Vol", "volumen", 255}}, claves));
+  TReferenciaMonGrafico& r = ref(*m);
+  ASSERT_EQ(crear(r), "");
+  TMonGraficoSimple& g = *r.monitorGrafico();
+  // 10 + 3 * 2 - 1 = 15: the last point of the sweep is at 14 and the next would be at 16.
+  EXPECT_EQ(g.xMax(), 15);
+  const size_t n0 = fabrica.log.size();
+  for (int i = 1; i <= 4; ++i) {
+    vol = i;
+    g.dibujarPunto();
+  }
+  EXPECT_EQ(desde(n0), (std::vector<std::string>{"x 10", "y1 1", "x 12", "y1 2", "x 14", "y1 3", "cortarTrazos",
+                                                 "x 10", "y1 4"}));
+  // The clearing goes back to XIni too, which here is not 0.
+  EXPECT_EQ(g.xActual(), 12);
+  g.limpiar();
+  EXPECT_EQ(g.xActual(), 10);
 }
 
 TEST_F(GraficoMonitor, UnaVariableQueFaltaDejaLasOtrasDosYSeInformaConEntero2) {
@@ -262,23 +299,17 @@
 // Refused before any window is made; the message names the reference and
 // the culprit, and the manager goes on with the rest.
 TEST_F(GraficoMonitor, ClavesInvalidasNoCreanVentanaYLaPreparacionSigue) {
-  struct TCaso {
-    std::string de, a, enMensaje;
-  };
   // Both sides of the range are tried: zero and negative counts, and 1000001 points as too many.
-  const std::vector<TCaso> casos = {{"MaxNPuntos= 100", "MaxNPuntos= 0", "MaxNPuntos = 0"},
-                                    {"MaxNPuntos= 100", "MaxNPuntos= -1", "MaxNPuntos = -1"},
-                                    {"MaxNPuntos= 100", "MaxNPuntos= 1000001", "MaxNPuntos = 1000001"},
-                                    {"NDivisionesX= 10", "NDivisionesX= 0", "NDivisionesX = 0"},
-                                    {"NDivisionesY= 5", "NDivisionesY= -3", "NDivisionesY = -3"}};
-  for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.a);
-    std::string claves = kClaves;
-    claves.replace(claves.find(c.de), c.de.size(), c.a);
-    auto m = cargar(monGrafico({{"Lago", "Vol", "volumen", 255}}, claves));
+  const std::vector<TCambioClave> casos = {{"MaxNPuntos", "0"},       {"MaxNPuntos", "-1"},
+                                           {"MaxNPuntos", "1000001"}, {"NDivisionesX", "0"},
+                                           {"NDivisionesX", "-1"},    {"NDivisionesY", "0"},
+                                           {"NDivisionesY", "-3"}};
+  for (const TCambioClave& c : casos) {
+    SCOPED_TRACE(c.clave + "= " + c.valor);
+    auto m = cargar(monGrafico({{"Lago", "Vol", "volumen", 255}}, clavesCon({c})));
     int32_t entero = -1;
     const std::string msg = crear(ref(*m), &entero);
-    EXPECT_NE(msg.find(c.enMensaje), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.clave + " = " + c.valor), std::string::npos) << msg;
     EXPECT_NE(msg.find("En el monitor Lagos."), std::string::npos) << msg;
     EXPECT_EQ(entero, 0);
     EXPECT_EQ(ref(*m).monitor, nullptr);
@@ -294,8 +325,7 @@
   EXPECT_EQ(fabrica.nVentanas, 0);
 
   // A number past the integer's range is a reading error naming the file.
-  std::string claves = kClaves;
-  claves.replace(claves.find("MaxNPuntos= 100"), 15, "MaxNPuntos= 1000000000000");
+  const std::string claves = clavesCon({{"MaxNPuntos", "1000000000000"}});
   // Either outcome passes: the load throws an error naming g.mon, or the load succeeds and the
   // creation reports MaxNPuntos. In both, no window may appear.
   try {
@@ -305,6 +335,32 @@
     EXPECT_NE(std::string(e.what()).find("g.mon"), std::string::npos) << e.what();
   }
   EXPECT_EQ(fabrica.nVentanas, 0);
+}
+
+// The last values accepted before those refused above: the window is made and receives them.
+TEST_F(GraficoMonitor, LosValoresLimiteAdmitidosLleganALaVentana) {
+  struct TCaso {
+    TCambioClave cambio;
+    std::string trazo;
+    int64_t xMax;
+  };
+  const std::vector<TCaso> casos = {
+      {{"MaxNPuntos", "1"}, "crearTrazo Volumen 1 T paso volumen 0 100 -5 20 255 10 5 2", 0},
+      {{"MaxNPuntos", "1000000"}, "crearTrazo Volumen 1000000 T paso volumen 0 100 -5 20 255 10 5 2", 999999},
+      {{"NDivisionesX", "1"}, "crearTrazo Volumen 100 T paso volumen 0 100 -5 20 255 1 5 2", 99},
+      {{"NDivisionesY", "1"}, "crearTrazo Volumen 100 T paso volumen 0 100 -5 20 255 10 1 2", 99}};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.cambio.clave + "= " + c.cambio.valor);
+    // The log runs on over the cases, so each one looks from where the previous ended.
+    const size_t n0 = fabrica.log.size();
+    auto m = cargar(monGrafico({{"Lago", "Vol", "volumen", 255}, {"Lago", "Q", "caudal", 0xFF0000}},
+                               clavesCon({c.cambio})));
+    TReferenciaMonGrafico& r = ref(*m);
+    ASSERT_EQ(crear(r), "");
+    EXPECT_EQ(fabrica.log[n0], c.trazo);
+    EXPECT_EQ(r.monitorGrafico()->xMax(), c.xMax);
+  }
+  EXPECT_EQ(fabrica.nVentanas, static_cast<int>(casos.size()));
 }
 
 TEST_F(GraficoMonitor, SinFabricaDeVentanasNoHayMonitorYSeDiceEnCual) {
